The keyboard takes the trader to the filter field, but no key made for it leads back to the lines. Clearing the text also has no key of its own. We want Down in the filter to go to the current shown line and count as choosing that line, so a refresh does not move the trader off it. Esc in the filter should clear the text, or return to the lines when the field is empty. Esc on the lines should clear a filter that is set. The filter's tooltip should mention its keys. Enter on a line must keep working as it does.

`setupKeys` gives the grid Enter, which runs `m_runPlaceTrades`, and gives the window F5. The class's own description adds Ctrl+F, which goes to the filter. That key only leads one way. A trader who types a word and wants to place trades on a line that is left has to press Tab through the strip or reach for the mouse, although the next step, Enter, is already a key on the grid.

The missing keys belong where Enter is already bound, as `QShortcut` objects with `Qt::WidgetShortcut`, so that each key acts only while its own widget has the focus. An event filter on the field and the grid would also work, but it would be a second mechanism beside the one used here, and the class would have to declare an override for it. Five shortcuts now share the same construction, so a small helper `keyOn` makes them, and Enter uses it too, with the same arguments as before.

Down is more than a change of focus. The comment in the constructor says that a line the program made current is not a choice, and that without a choice each refresh makes the first line current. If Down only moved the focus, the trader could be on a line the program had picked, a refresh could arrive, and Enter would then place the trades of another line. So Down also writes the line's identity into `m_kept`, and the constructor's comment has to mention this exception.

For example, take the filter text "tennis", with the program having made the line with identity 7 current and `m_kept` empty. Under the present lines Down has no shortcut, so the focus stays in the field and `m_kept` stays empty. Under the new lines `rowCount()` is above 0, `m_kept` becomes 7 and the grid takes the focus. The next refresh should then find that line again if it is still shown. When the text matches no line, `rowCount()` is 0 and Down leaves the focus in the field, because the text is what has to change.

I considered letting Enter in the filter go to the lines as well, and decided against it. A held Enter repeats. The first press would move the focus to the grid, and the repeat would reach the grid's own Enter shortcut and place trades nobody asked for. A held Down merely walks further down the list, which is harmless.

Esc in the filter does one of two things. With "tennis" in the field it clears the text and leaves the focus there; with an empty field it gives the focus to the grid. Since those are two separate steps, this shortcut has auto-repeat off, so holding the key does not run both. Clearing goes through `QLineEdit::clear()`, so `textChanged` is emitted just as when the user deletes the text by hand, and the list and the summary should follow by the existing route. Returning with Esc does not touch `m_kept`, because it is a way out of the field and not a choice of a line.

Esc on the grid serves the trader who has finished with the filtered lines and wants the full list back without visiting the field. That shortcut is enabled only while the field holds text, following `textChanged`, so that with no filter the key is left to whatever else handles it. `LineFilter` is documented to keep the current line where it is still shown, so the trader should stay on the same line. One point still has to be checked: if the main window binds Esc for the whole window, Qt would treat the two as ambiguous.

`tellKey` adds the filter's keys after its present tooltip and sets the accessible description, as it does for the other controls. A test should press Down with a matching text, refresh with a better line on top and expect the chosen line to stay current. It should also press Down with no match and expect the focus to stay, press Esc twice in a filled field, and press Esc on the grid with a filter set.

@@ -49,6 +49,12 @@
     widget->setAccessibleDescription(plain.toPlainText());
 }
 
+// A key that acts only while the widget itself has the focus.
+QShortcut *keyOn(QWidget *widget, int key)
+{
+    return new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
 } // namespace
 
 struct LineWatch::HistoryDatabase
@@ -92,7 +98,8 @@
 
     // The line the user made current, by identity: the refresh empties the list before the new one arrives, so
     // it is noted as it changes, not read when the new list comes. A line the program made current is not a
-    // choice: without one, each refresh makes the first line current.
+    // choice until the user goes down to it from the filter (setupKeys). Without a choice, each refresh makes the
+    // first line current.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (m_selecting)
@@ -176,7 +183,7 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
     connect(refresh, &QShortcut::activated, this, [this] { guarded([&] { refreshNow(); }); });
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto *enter = new QShortcut(QKeySequence(key), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
+        auto *enter = keyOn(m_grid, key);
         connect(enter, &QShortcut::activated, this, [this] {
             if (m_grid->selectionModel()->currentIndex().isValid() && m_runPlaceTrades)
                 m_runPlaceTrades();
@@ -184,6 +191,36 @@
     }
     tellKey(controls.placeTrades, tr("Enter on a line places its trades"));
     tellKey(controls.countdown, tr("F5 requests the lines now"));
+
+    // From the filter to the lines. Not on Enter: held down, it would repeat on the grid and place trades.
+    auto *down = keyOn(m_filterEdit, Qt::Key_Down);
+    connect(down, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            if (m_filter->rowCount() == 0)
+                return; // no line to go to
+            keepACurrentLine();
+            // Going down to a line chooses it, also when the program had made it current.
+            const int row = sourceRow(m_grid->selectionModel()->currentIndex());
+            if (const store::LineMark *mark = m_filter->markOfSourceRow(row))
+                m_kept = mark->identity;
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+    auto *leave = keyOn(m_filterEdit, Qt::Key_Escape);
+    leave->setAutoRepeat(false); // clearing and leaving are two presses
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (m_filterEdit->text().isEmpty())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_filterEdit->clear();
+    });
+    // On the lines, Esc is taken only while there is a filter to clear.
+    auto *showAll = keyOn(m_grid, Qt::Key_Escape);
+    showAll->setEnabled(false);
+    connect(m_filterEdit, &QLineEdit::textChanged, showAll,
+            [showAll](const QString &text) { showAll->setEnabled(!text.isEmpty()); });
+    connect(showAll, &QShortcut::activated, m_filterEdit, &QLineEdit::clear);
+    tellKey(m_filterEdit, tr("Down goes to the lines; Esc clears the text, or goes to the lines when it is empty"));
 }
 
 void LineWatch::openHistory(const QString &localDatabasePath)
